The edge reader tests search with the rising-only filter but not with the falling-only one, so a fault in that half of the filter would go unnoticed. Cover falling-only walks, including the reported type, and one-way steps whose only edge the filter excludes.

The step test ends with `down`, a reader on the 10 to 0 wave that uses the default filter, so both kinds of edge are accepted there. The `flat` wave gets a false result only because it has no edge at all. Neither check shows that a filter rejects an edge that does exist, and filter 2 has no case of its own. `EdgeSearchParam` documents it as falling only, next to 1 for rising and 3 for both.

For the rejection, the two step waves already in scope are enough. `wave` only rises and `falling` only falls, so filter 2 on the first and filter 1 on the second must both make `GetBeginData` return false. Today nothing asks either question. I use level 5 with hysteresis 1, so the two levels, 6 and 4, are nearest to different samples of the jump. This keeps the special handling of a jump that meets both levels at one sample out of the check.

For the walk I want a separate test on a square wave that starts high. `Square(20, 3, 10.0, 0.0)` falls at 0.02, 0.06 and 0.1, with the first low sample at each of those times. The finder documents that a filtered search does not set the type, and that any type except 1 takes the first sample at or below the lower level. A fresh reader should therefore give 0.02, 0.06 and 0.1, each with type 0, and then stop. Expecting type 2 there would contradict the documented behaviour.

The type also carries over from an earlier search, which needs its own check. An unfiltered step from time 0 finds the fall at 0.02 and sets type 2. After switching to filter 2, the next step must skip the rise at 0.04 and land on 0.06 with type 2. Comparing time and type together catches both a wrong edge and a lost type. The reader itself needs no change.

@@ -62,6 +62,10 @@
     down->SetPosition(0.080e9, 0);
     ASSERT_TRUE(down->GetPrevData());
     EXPECT_EQ(down->CurType(), 2u);
+
+    // A filter passes over an edge of the other kind, and these waves have no more.
+    EXPECT_FALSE(wave.Edges(5.0, 1.0, 2)->GetBeginData());
+    EXPECT_FALSE(falling.Edges(5.0, 1.0, 1)->GetBeginData());
 }
 
 TEST(EdgeReader, ANoisySlowRiseIsTimedAtTheUpperLevel) {
@@ -135,6 +139,26 @@
     EXPECT_FALSE(flat.Edges(5.0, 1.0)->GetAppointTimeData(0.02));
 }
 
+TEST(EdgeReader, FallingEdgesOnly) {
+    // A square wave that starts high: it falls at 0.02, 0.06 and 0.1.
+    DerivedWave<double> wave;
+    wave.Runs({{0.0, Square(20, 3, 10.0, 0.0)}});
+    auto falling = wave.Edges(5.0, 1.0, 2);
+    // The type stays 0 in a fresh reader; the falling rule gives the first low sample.
+    std::vector<E> seen;
+    for (bool ok = falling->GetBeginData(); ok; ok = falling->GetNextData()) seen.push_back(Edge(*falling));
+    EXPECT_EQ(seen, (std::vector<E>{{0.02, 0}, {0.06, 0}, {0.1, 0}}));
+    // After an unfiltered search the type carries over; the rise at 0.04 is skipped.
+    EdgeSearchParam both{5.0, 1.0, 3};
+    falling->SetupParame(&both);
+    falling->SetPosition(0, 0);
+    ASSERT_TRUE(falling->GetNextData());
+    EdgeSearchParam only_falling{5.0, 1.0, 2};
+    falling->SetupParame(&only_falling);
+    ASSERT_TRUE(falling->GetNextData());
+    EXPECT_EQ(Edge(*falling), E(0.06, 2));
+}
+
 TEST(EdgeReader, IntegerLevelsAreTruncatedAndWrapInTheElementType) {
     DerivedWave<uint8_t> wave("TEST_WAVE_U8");
     std::vector<uint8_t> values(100, 0);
